Several preprocessor tests pass even when the directive they cover goes the wrong way. A `#define` in skipped text could take effect, `#ifndef` or `#ifnexist` could always be false, a wildcard `#ifexist` could always be true, and an `#ifdef` without a name could count as true. The tests would also miss `#warning` having no effect on NotUsed, and do not directly observe that `defined` is a keyword during an `#if` condition and gone after a true one. Please make the tests tell right from wrong in these situations, keeping every existing check, so that a regression there shows up.

The problem here is in the tests' own logic. A check is only useful if it fails when the behaviour it names breaks, and several checks here would give the same answer either way. I take each one, ask what a wrong preprocessor would produce, and add the input for which the right and wrong results differ.

`IncludeInsideSkippedTextIsIgnored` is the clearest example. Its skipped text holds both an `#include` of a missing file and `#define X 1`, and it expects only `b`. If the include were obeyed, opening `missing.s` would fail and the case would notice. If the `#define` were obeyed, X would quietly get the value 1, and the tokens would still be `b`, because nothing afterwards asks about X. The new input puts `#define X 1` between `#if 0` and `#endif`, then tests `#ifdef X` with an `#else`. A correct skip gives `b`, while a leaked definition gives `a`.

The `#ifndef` gap is about direction. `IfndefOfPredefinedConstant` asks about TRUE, which is defined, so it expects the `#else` text `b`. A preprocessor that treats `#ifndef` as false for any name passes it. With the unknown name Nothing, the same shape of source must give `a`, and the always-false version gives `b`. I reuse Nothing because `IfdefOfUnknownName` already relies on that name being undefined.

`#ifnexist` has the same weakness. `IfnexistOfExistingFile` supplies `there.s` and expects `b`, which an always-false condition also satisfies. Leaving that file out of the source list and keeping the directive unchanged should select `a`. The wildcard case is the mirror image: `IfexistWithWildcard` asks for `th*.s` with `there.s` present and expects `a`, so a search that calls any pattern a match passes. I pair it with a run in which only `main.s` and `inc.s` exist. Neither name begins with `th`, so the `#else` text `b` is the right answer.

`IfdefWithoutNameIsFalse` is subtler, because its name claims more than its input can show. The source is `#ifdef`, `#endif`, `b`. If the condition is false, the skip stops at `#endif` and `b` follows. If the condition were true, `#endif` would simply close an empty active branch, and `b` would follow again. Both readings give `b` with no output and exit code 0.

Putting `#else` straight after the nameless `#ifdef` separates the two. The source `#ifdef`, `#else`, `b`, `#endif` gives `b` when the condition is false, because the skip ends at `#else`. It gives no tokens when the condition is true, because then the `#else` branch is the one skipped. I considered placing a word on the line after `#ifdef` instead, but the lexer returns tokens without regard to lines, so that word would probably be read as the missing name. I keep the old case as well, since it still pins the empty branch.

The check that `defined` is gone from the keyword table after an `#if` has a different flaw: it compares with the state the table starts in. `c.keywords.Find("defined")` is 0 before any directive has run, so the assertion alone cannot show that the keyword was put in and taken out. To observe that, the test has to look while the condition is being compiled. `compile_constant_expression` is a replaceable function on the preprocessor, so I can wrap the one already installed, record what `Find("defined")` returns, and then let the original evaluate the condition.

With `#if defined(True)`, I expect `Find` to give 0 before the directive, `kTokDefined` inside the wrapper, and 0 afterwards. The variable that records the lookup starts at 0, so a wrapper that is not called fails the comparison too. The condition is true, so no skip separates it from the check. After it the lexer should stand on the `#` of `#endif`, and after the second `DoDirective` the word `defined` should have the id `kTokIdentifier`. Comparing the id matters, because the text would probably read `defined` for a keyword as well.

The warning test has the same flaw about starting states. All warning entries begin switched on, so `EXPECT_FALSE(diagnostics.IsWarningOff(2))` after `#warning notused 2` also holds if that line does nothing. It still guards against the value 2 switching the entry off, so I leave it and say in a comment what it proves. I do not put a `0` before the `2` in that test, because whether 2 turns an entry back on, rather than leaving it alone, is not established by these lines.

Instead, a separate test steps through three directives with `DoDirective`. After `#warning NotUsed 0`, the NotUsed entry must be off and entry 1, DeclaredButNeverUsed, still on. After `#warning DeclaredButNeverUsed 0`, entry 1 must be off, and after the same name with 1 it must be on again while NotUsed stays off. If the directive did nothing for NotUsed, the very first of these checks fails, whereas the old check on entry 2 passes.

I get the NotUsed entry from `Diagnostics::WarningIndexByName` rather than writing 2, since the existing check cannot confirm that number. The directive probably uses the same lookup, so both should agree. An assertion that the index is above 0 stops the test before it could read the switches at a bad position. Stepping through the directives is better than one complete run here, because the state of entry 1 after the second directive is gone by the end.

Nothing in the preprocessor needs to change, and all existing expectations stay as they are. The conditional and include situations fit the tables, where output, tokens, exit code and closed file slots are all compared, while the keyword and warning checks need plain tests because they look at state between directives. I expect all of them to pass with the program as it is, since each one follows from behaviour the present names and comments already claim.

@@ -237,6 +237,11 @@
                       "",
                       0},
         DirectiveCase{"DirectiveNamesIgnoreCase", Main("#IF 0\na\n#Else\nb\n#ENDIF"), {"b"}, "", 0},
+        DirectiveCase{"DefineInsideSkippedTextDefinesNothing",
+                      Main("#if 0\n#define X 1\n#endif\n#ifdef X\na\n#else\nb\n#endif"),
+                      {"b"},
+                      "",
+                      0},
         DirectiveCase{"IncludeInsideSkippedTextIsIgnored",
                       Main("#if 0\n#include \"missing.s\"\n#define X 1\n#endif\nb"),
                       {"b"},
@@ -246,6 +251,8 @@
         DirectiveCase{
             "IfndefOfPredefinedConstant", Main("#ifndef TRUE\na\n#else\nb\n#endif"), {"b"}, "", 0},
         DirectiveCase{"IfdefOfUnknownName", Main("#ifdef Nothing\na\n#endif\nb"), {"b"}, "", 0},
+        DirectiveCase{
+            "IfndefOfUnknownName", Main("#ifndef Nothing\na\n#else\nb\n#endif"), {"a"}, "", 0},
         DirectiveCase{"IfDefinedOfDefinedName",
                       Main("#define Flag 3\n#if defined(flag)\na\n#endif"),
                       {"a"},
@@ -410,7 +417,10 @@
                       {},
                       "Error   2322  (2,1)      filename expected\n",
                       2},
-        DirectiveCase{"IfdefWithoutNameIsFalse", Main("#ifdef\n#endif\nb"), {"b"}, "", 0}),
+        DirectiveCase{"IfdefWithoutNameIsFalse", Main("#ifdef\n#endif\nb"), {"b"}, "", 0},
+        // A true condition would also give b above; here it would skip b.
+        DirectiveCase{
+            "IfdefWithoutNameTakesTheElseBranch", Main("#ifdef\n#else\nb\n#endif"), {"b"}, "", 0}),
     CaseName);
 
 // Included text comes before the rest of the including line, and conditionals may open in one file
@@ -504,8 +514,18 @@
                       {"b"},
                       "",
                       0},
+        DirectiveCase{"IfnexistOfMissingFile",
+                      Main("#ifnexist \"there.s\"\na\n#else\nb\n#endif"),
+                      {"a"},
+                      "",
+                      0},
         DirectiveCase{"IfnexistOfExistingFile",
                       {{"main.s", "#ifnexist \"there.s\"\na\n#else\nb\n#endif"}, {"there.s", ""}},
+                      {"b"},
+                      "",
+                      0},
+        DirectiveCase{"IfexistWithUnmatchedWildcard",
+                      {{"main.s", "#ifexist \"th*.s\"\na\n#else\nb\n#endif"}, {"inc.s", ""}},
                       {"b"},
                       "",
                       0},
@@ -625,6 +645,30 @@
   EXPECT_EQ(c.keywords.Find("defined"), 0);
 }
 
+// The keyword table starts without defined, so finding it absent afterwards proves a removal only
+// if it was present during the condition. The condition is true, so no skip comes in between.
+TEST(PreprocessorTest, DefinedIsAKeywordOnlyWhileTheConditionIsCompiled) {
+  Harness harness;
+  harness.fixture.platform.AddFile("main.s", "#if defined(True)\n#endif\ndefined");
+  Compilation& c = harness.compilation();
+  int id_in_condition = 0;
+  auto evaluate = c.preprocessor.compile_constant_expression;
+  c.preprocessor.compile_constant_expression = [&] {
+    id_in_condition = c.keywords.Find("defined");
+    return evaluate();
+  };
+  c.reader.OpenSource(0, 0, 0, "main.s");
+  c.lexer.NextToken();
+  EXPECT_EQ(c.keywords.Find("defined"), 0);
+  c.preprocessor.DoDirective();
+  EXPECT_EQ(id_in_condition, kTokDefined);
+  EXPECT_EQ(c.keywords.Find("defined"), 0);
+  EXPECT_EQ(c.lexer.id(), kTokHash);
+  c.preprocessor.DoDirective();
+  EXPECT_EQ(c.lexer.id(), kTokIdentifier);
+  EXPECT_EQ(c.lexer.token().text, "defined");
+}
+
 // The value is stored under the name as written, Limit, and the case-blind map finds it as limit.
 TEST(PreprocessorTest, DefineHandsTheNameToTheDeclarations) {
   Harness harness;
@@ -640,8 +684,32 @@
   Diagnostics& diagnostics = harness.compilation().diagnostics;
   harness.Run(Main("#warning DeclaredButNeverUsed 0\n#warning notused 2"));
   EXPECT_TRUE(diagnostics.IsWarningOff(1));
+  // Entries start on, so this shows only that the value 2 does not switch one off.
   EXPECT_FALSE(diagnostics.IsWarningOff(2));
   EXPECT_FALSE(diagnostics.IsWarningOff(15));
+}
+
+// Looks at the switches after each directive, so that every change of an entry is seen as it
+// happens and the other entry is seen to keep its state.
+TEST(PreprocessorTest, WarningDirectiveChangesOneEntryAtATime) {
+  Harness harness;
+  harness.fixture.platform.AddFile("main.s",
+                                   "#warning NotUsed 0\n#warning DeclaredButNeverUsed 0\n"
+                                   "#warning DeclaredButNeverUsed 1");
+  Compilation& c = harness.compilation();
+  const int not_used = Diagnostics::WarningIndexByName("NotUsed");
+  ASSERT_GT(not_used, 0);
+  c.reader.OpenSource(0, 0, 0, "main.s");
+  c.lexer.NextToken();
+  c.preprocessor.DoDirective();
+  EXPECT_TRUE(c.diagnostics.IsWarningOff(not_used));
+  EXPECT_FALSE(c.diagnostics.IsWarningOff(1));
+  c.preprocessor.DoDirective();
+  EXPECT_TRUE(c.diagnostics.IsWarningOff(1));
+  c.preprocessor.DoDirective();
+  EXPECT_FALSE(c.diagnostics.IsWarningOff(1));
+  EXPECT_TRUE(c.diagnostics.IsWarningOff(not_used));
+  EXPECT_EQ(harness.fixture.Output(), "");
 }
 
 // The table's order fixes each directive's number, from 1 for include to 13 for message, and
